Writing the mail settings rebuilds CORREO.inf from the five known settings, so anything else in the file is lost: notes, a setting disabled with a leading mark, keys the program does not use. The next write should keep those lines where they stand and update the known settings in place. It should add the missing ones at the end and leave each known key only once. If the file exists but cannot be read, writing should fail with the usual write error instead of replacing it. A new file, and what reading returns, must stay as today.

TAjustesCorreo::Escribir builds its text from nothing but the object: five keys in a fixed order, each followed by the member's value, handed to files::writeReplacing. It never looks at what the file already holds. Since writeReplacing puts the new content in the old file's place, every line that is not one of the five settings disappears on the first write.

That matters because CORREO.inf is plain "CLAVE=valor" text, which an administrator can easily open and annotate. Leer makes this inviting: it skips a line without "=" and ignores a key it does not recognise, so a note or a disabled setting does no harm when read. The reading side tolerates such lines, and the writing side then destroys them without any message.

Take a file with the three lines "# nota", "SERVIDOR=uno" and "PRUEBA=1", and an object whose Servidor is "dos". The present code writes "SERVIDOR=dos" followed by DOMINIO, EJEMPLOCORREO, EJEMPLOSERVIDOR and CERTIFICADOS, and both "# nota" and "PRUEBA=1" are gone. With the new code the file starts with "# nota", "SERVIDOR=dos" and "PRUEBA=1", and the other four settings follow at the end, because the old file lacked them. That makes seven lines instead of five.

To do this, Escribir has to recognise a settings line exactly as Leer does. If the two disagreed about blanks or case, a line such as " servidor = uno" could count as a setting when read and as a foreign line when written. The file would then carry the key twice. So I move the splitting of a line into one function that both use, with the rules Leer has now: trim the line, split at the first "=", reject a line where that sign is absent or comes first, put the key in capitals and trim the value.

The list of keys has the same problem. Today it exists twice, as a chain of comparisons in Leer and as a concatenation in Escribir, and a third copy for recognising old lines would be one too many. I replace both with a single table that pairs each key with the TAjustesCorreo member that holds it. The table order is the order Escribir uses now, so a file written from scratch comes out with the same text as before.

Certificados is the one setting whose value Leer does not store as it finds it, since it passes through rutas.Ruta. I do not want a special case in the table for a single row, so Leer stores the raw value in the loop and maps the member once the loop ends. If the key is repeated, the last line still wins, as it does now. If the key is absent, the member still holds its empty default, and U_Rutas.h states that an empty text stays empty under Ruta.

Repeated keys need care when writing. Suppose the file has "SERVIDOR=uno" and further down "SERVIDOR=dos". Leer gives "dos", because each match overwrites the previous one. If Escribir updated only the first line and left the second, storing "tres" would have no effect, as the next reading would still return "dos". So the first line of each known key receives the object's value and any later line with the same key is dropped. Nothing is lost by that, since the repeats could only contradict the value just written.

A disabled setting falls out of the same rule without extra code. For "#SERVIDOR=uno" the key is "#SERVIDOR", which matches no row of the table, so the line is kept as it is. I prefer this to defining a comment syntax for the file, because Leer has none: it simply ignores what it does not know, and the writer now follows the same idea.

I keep foreign lines as bytes and not as QString. Decoding is needed only to find the key. If a line in another encoding went through fromUtf8 and back, its invalid bytes would be replaced and the note would be damaged by the very code meant to preserve it. The file is opened in text mode, as Leer opens it, so a kept line that ended in CR LF ends in LF afterwards, the same ending the five settings get. A last line without a line end receives one, since otherwise the next setting would be glued to it.

A file that exists but cannot be opened for reading is a different matter. Leer answers that situation with the defaults, which is reasonable for a sending. A write that went ahead would replace content it had never seen, which is the loss I want to prevent. So Escribir throws the same runtime_error it already raises when files::writeReplacing fails, with the same text and the path. That is a deliberate change: such a write may succeed today, since the present code does not try to read the file first. A missing file is not an error and simply contributes no lines.

Another way would be to load the unknown lines in Leer and carry them in the object until Escribir. That would need a new member in TAjustesCorreo, which belongs to the header, and it would fail for an object built by hand or written to another path than the one it was read from. Reading the target at the moment of writing depends only on the argument Escribir already receives. It also picks up a note added between the reading and the writing.

The old file is read completely and closed before files::writeReplacing runs, because the helper returns the lines and its QFile goes out of scope. The replacement itself stays as it is, with no permissions passed and the same translation of files::Error. Writing twice with the same object gives the same file the second time: every known key is already present once, and every foreign line is kept again.

The existing contract for values does not move. A key with nothing after the "=" still replaces the default with an empty text, an absent key still keeps it, and "DOMINIO=a=b" still gives "a=b". Certificados is still written as the object holds it, so a path that Leer has mapped replaces the spelling found in the file, as the comment in Escribir already says.

Tests should pin down the exact text for a path with no file, then the seven-line example above including the order. A file with the key repeated should come out with one SERVIDOR line, and reading it back should give the new value. I would also check a last line without a line end, a foreign line with bytes that are not valid UTF-8, and a second write that leaves the content equal. The unreadable case is awkward to set up by file mode when the tests run as a privileged user, but a folder at the target path also exists and cannot be opened, so it exercises the refusal.

@@ -4,6 +4,7 @@
  * settings file, lets the user's own variables override server, port and proxy, completes the
  * account from the modal window when it is lacking, and hands the result to the SMTP class. The
  * account lives in the TGlobalC object, so what the window returns serves later sendings too.
+ * Writing the settings file updates the settings in it and keeps its other lines.
  * Encrypting and decrypting share one key file, which is created on the encrypting path and not on
  * the reading one.
  */
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -29,6 +32,47 @@
 // Tells an encrypted value from a plain one. Values already stored carry it, so with another text
 // here they would be read as plain passwords.
 const QString kMarca = QStringLiteral("SBX1:");
+
+// A setting of CORREO.inf: its key and the member that holds its value.
+struct TCampoAjuste {
+    QStringView Clave;
+    QString TAjustesCorreo::*Miembro;
+};
+
+// The settings the program knows, in the order a new file gets them. Reading and writing both go
+// by this table, so they always agree on which lines are settings.
+constexpr TCampoAjuste kCamposAjuste[] = {
+    {u"SERVIDOR", &TAjustesCorreo::Servidor},
+    {u"DOMINIO", &TAjustesCorreo::Dominio},
+    {u"EJEMPLOCORREO", &TAjustesCorreo::EjemploCorreo},
+    {u"EJEMPLOSERVIDOR", &TAjustesCorreo::EjemploServidor},
+    {u"CERTIFICADOS", &TAjustesCorreo::Certificados},
+};
+
+// The setting with that key, or null when the program knows none.
+const TCampoAjuste* CampoDeClave(const QString& clave) {
+    for (const TCampoAjuste& campo : kCamposAjuste) {
+        if (clave == campo.Clave)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// A line "CLAVE=valor" taken apart, the key in capitals; both empty for a line of another form.
+struct TLineaAjuste {
+    QString Clave;
+    QString Valor;
+};
+
+TLineaAjuste PartirLineaAjuste(const QByteArray& bytes) {
+    const QString linea = QString::fromUtf8(bytes).trimmed();
+    // The first "=" splits the line, so a value may hold others: "DOMINIO=a=b" gives "a=b".
+    // Lines without one (-1) or with nothing before it (0) are no settings.
+    const qsizetype igual = linea.indexOf(u'=');
+    if (igual <= 0)
+        return {};
+    return {linea.left(igual).trimmed().toUpper(), linea.mid(igual + 1).trimmed()};
+}
 
 std::runtime_error Falla(const QString& texto, const QString& archivo) {
     return std::runtime_error(QString(texto + archivo).toStdString());
@@ -44,6 +88,21 @@
         // The platform's error becomes a runtime_error that names the path.
         throw Falla(QStringLiteral("No se pudo escribir el archivo "), archivo);
     }
+}
+
+// The lines the settings file holds now, none when there is no file. They stay bytes, so a line
+// that is only kept goes back as it was whatever its encoding.
+QList<QByteArray> LineasGuardadas(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.exists())
+        return {};
+    // A file that cannot be read is not replaced, since its other lines would be lost unseen.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Falla(QStringLiteral("No se pudo escribir el archivo "), archivo);
+    QList<QByteArray> lineas;
+    while (!f.atEnd())
+        lineas.append(f.readLine());
+    return lineas;
 }
 
 QString ArchivoLlave(const TRutas& rutas) {
@@ -140,38 +199,45 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return a;
     while (!f.atEnd()) {
-        const QString linea = QString::fromUtf8(f.readLine()).trimmed();
-        // The first "=" splits the line, so a value may hold others: "DOMINIO=a=b" gives "a=b".
-        // Lines without one (-1) or with nothing before it (0) are skipped.
-        const qsizetype igual = linea.indexOf(u'=');
-        if (igual <= 0)
-            continue;
-        const QString clave = linea.left(igual).trimmed().toUpper();
+        const TLineaAjuste linea = PartirLineaAjuste(f.readLine());
         // A key that is present with nothing after the "=" replaces the default with an empty
-        // text; only a key that is absent keeps it.
-        const QString valor = linea.mid(igual + 1).trimmed();
-        if (clave == u"SERVIDOR")
-            a.Servidor = valor;
-        else if (clave == u"DOMINIO")
-            a.Dominio = valor;
-        else if (clave == u"EJEMPLOCORREO")
-            a.EjemploCorreo = valor;
-        else if (clave == u"EJEMPLOSERVIDOR")
-            a.EjemploServidor = valor;
-        else if (clave == u"CERTIFICADOS")
-            a.Certificados = rutas.Ruta(valor);
-    }
+        // text; only a key that is absent keeps it. Of a repeated key the last line counts.
+        if (const TCampoAjuste* campo = CampoDeClave(linea.Clave))
+            a.*(campo->Miembro) = linea.Valor;
+    }
+    // The file may name the certificates the Windows way; an empty text stays empty.
+    a.Certificados = rutas.Ruta(a.Certificados);
     return a;
 }
 
 void TAjustesCorreo::Escribir(const QString& archivo) const {
     // Certificados goes out as the object holds it; when the object came from Leer, that is the
     // path already mapped to this machine.
-    const QString texto = QStringLiteral("SERVIDOR=") + Servidor + QStringLiteral("\nDOMINIO=") + Dominio +
-                          QStringLiteral("\nEJEMPLOCORREO=") + EjemploCorreo + QStringLiteral("\nEJEMPLOSERVIDOR=") +
-                          EjemploServidor + QStringLiteral("\nCERTIFICADOS=") + Certificados + u'\n';
+    const auto renglon = [this](const TCampoAjuste& campo) -> QByteArray {
+        return campo.Clave.toUtf8() + '=' + (this->*(campo.Miembro)).toUtf8() + '\n';
+    };
+    QByteArray texto;
+    QList<const TCampoAjuste*> escritos;
+    const QList<QByteArray> guardadas = LineasGuardadas(archivo);
+    for (const QByteArray& guardada : guardadas) {
+        const TCampoAjuste* campo = CampoDeClave(PartirLineaAjuste(guardada).Clave);
+        if (!campo) {
+            // Not a setting: a note, or a key the program does not use.
+            texto += guardada;
+            if (!guardada.endsWith('\n'))
+                texto += '\n';
+        } else if (!escritos.contains(campo)) {
+            texto += renglon(*campo);
+            escritos.append(campo);
+        }
+        // A repeated key is left out: Leer takes the last one, which would hide the new value.
+    }
+    for (const TCampoAjuste& campo : kCamposAjuste) {
+        if (!escritos.contains(&campo))
+            texto += renglon(campo);
+    }
     try {
-        files::writeReplacing(archivo, texto.toUtf8());
+        files::writeReplacing(archivo, texto);
     } catch (const files::Error&) {
         throw Falla(QStringLiteral("No se pudo escribir el archivo "), archivo);
     }
